Some updates for string and raw parameters carry item ids that do not name the intended item in the set sent with them. When a filter is added to a bound parameter, the default rows arrive with the definition's items, although their ids belong to the parameter's own values, so the filter can see wrong or empty text. When an element is set past the end of a group and a missing element has no default item, the whole change is refused and the new value is lost. Both cases should deliver correct items, with missing elements left empty. Number parameters must behave as before.

String and raw parameters do not hold their contents in the value array. Each value is an item id stored as a double, and the id only has meaning together with the `CAudioParamData` set that issued it. A `CAudioParamUpdate` therefore has to carry `values` and `data` that belong together. Two places here break that rule, and both only affect string and raw parameters, because number parameters never look at `data`.

The first place is `addFilter`. For the whole-block update it takes `values` from `m_storage.getDefaults()` but sets `data` to `&m_info->defaultValues.getData()`. The storage contract says that a block's defaults keep copies of their items, so the ids in those rows were issued by the item set of `m_storage`. The definition's block has its own set with its own numbering. The two numberings may agree by chance, but nothing guarantees it.

Suppose the only default row in `m_storage` holds id 5 for the text "Init", while the definition's set holds only ids 1 and 2. At present the filter receives the value 5 together with the definition's set, and `getString(5)` on that set returns an empty text. If the definition's set did hold an id 5 for something else, the filter would read that instead. When `data` comes from `m_storage`, the same value 5 resolves to "Init".

The loop after it, which sends each group's own values, already pairs `getGroupValues(g)` with `m_storage.getData()`. So the filter sees a questionable whole block first and correct groups afterwards. The later groups can hide the mistake for their own elements, but a filter that keeps the whole-block rows as defaults, or that acts on every update, probably still works with the wrong items.

The second place is the gap filling in `setValues`. For each missing element it takes a default row, or 0.0 when `row` is null, and passes the rounded id to `copyItem`. `copyItem` returns 0 and adds nothing when the source has no such item. That 0 goes straight into `values`, although ids start at 1 and 0 names nothing. `applyChange` is documented to refuse an update in which any string or raw id names no item, so one unresolved gap element costs the caller the whole change.

Take a string parameter with no default rows and an empty group 0, and call `setString` for element 2 with the text "x". The update starts with one item, id 1. The two missing elements have no row, so each becomes id 0, and the combined values are 0, 0, 1. The change is refused and "x" is never stored. With an empty item created for each missing element, the values are 2, 3, 1, every id resolves, and the group ends up with two empty texts followed by "x".

An empty item is the right filler because the storage already uses it: `setDefaultValues` gives an id that names no item a fresh empty one. I put this into a small helper, `copyItemOrEmpty`, which tries `copyItem` first and only falls back when the result is 0. A raw change gets `addEmptyRaw()`, and otherwise the fallback is `addString(CString())`. The helper is only reached when `items` is true, so numeric gaps keep their plain values or 0.0.

I considered dropping gap elements that have no default item, but the new value would then land at the wrong index. Relaxing `applyChange` to tolerate id 0 is also unattractive: it belongs to the storage, and its strictness protects every other user of the block. Creating valid ids where the update is assembled keeps that contract intact.

For `addFilter`, changing the one `data` assignment would be enough to correct the symptom. The cause, however, is that updates are assembled field by field, with the shape copied by hand in `setItem`, `setInfo` and `addFilter`, and with values and items chosen in separate statements. I prefer to make the pairing structural. `shapedUpdate` fills in the group, the source and the definition's shape. `blockUpdate` adds elements and always takes `data` from the block it is given. `groupUpdate` and `defaultRowsUpdate` sit on top of it and pick the values from that same block.

The shape still comes from the `CAudioParamInfo` and not from the storage's header, because that is what these three functions do today. It matters for a definition without default groups, whose storage may never have received a header. The row count in `defaultRowsUpdate` keeps the guard against an element size of 0 and the same division, so 6 default values at an element size of 2 still give 3 rows.

The three callers differ in ways that have to survive. `setItem` changes one element and must not cut the group, so it keeps `resize` at its default of false, while the block updates set it to true. `setItem` also falls back to the parameter when no source is passed. `setInfo` sends its first group as `kWholeBlock` and the others under their own index, which is why `groupUpdate` takes the group to read and the group to address as separate arguments.

There is one small difference in `setInfo`. An empty default group now always travels with null `values`, whereas today it passes whatever `getGroupValues` returns for an empty array. `addFilter` already sends null in that situation, and the update's own documentation says that `values` is null when there are none. With a count of 0 there is nothing to read, so I expect no visible effect, but the storage's treatment of an empty whole block should still be checked.

Lifetimes do not get worse. The helpers return the update by value, and its pointers refer to the storage passed in by reference: the definition's defaults in `setInfo` and `m_storage` in `addFilter`. Both outlive the calls that use the update, as they do today. In `setItem` the single value and the item set are still owned by the caller's frames. In the gap filling, the update's own items are still assigned first, so their ids stay unchanged and the fillers get ids after the last one.

Tests should pin down both failures. One binds a string parameter, makes its stored ids differ from the definition's, adds a filter and checks that each id in the whole-block update resolves through `update.data` to the default text. Another uses a string definition whose default group is empty, sets element 2 and expects two empty texts and the new one; the same test with raw bytes covers `addEmptyRaw()`. A numeric parameter with a gap should still take its default rows, and a filter on it should receive the same values and counts as today.

@@ -64,6 +64,50 @@
 private:
     CArray<double> m_values;
 };
+
+// Copies item `id` of `from` into `to` and returns its id there. Without such an item a fresh empty
+// one is added instead: id 0 would name nothing, and applyChange would refuse the whole update.
+int32_t copyItemOrEmpty(CAudioParamData& to, int32_t id, const CAudioParamData& from, int32_t dataType) {
+    const int32_t copy = to.copyItem(id, from);
+    if (copy != 0) return copy;
+    return dataType == CAudioParamStorage::kRaw ? to.addEmptyRaw() : to.addString(CString());
+}
+
+// An update of one group in the shape of a definition, still without elements.
+CAudioParamUpdate shapedUpdate(const CAudioParamInfo& info, int32_t group, void* source) {
+    CAudioParamUpdate u;
+    u.group = group;
+    u.source = source;
+    u.elementSize = info.elementSize;
+    u.dataType = info.dataType;
+    u.singleGroup = info.isSingleGroup;
+    u.singleElement = info.isSingleElement;
+    return u;
+}
+
+// The group becomes `count` elements of `values`, which must belong to `s`: item ids count only
+// together with the set of the block that holds them, so the items are always taken from `s` too.
+CAudioParamUpdate blockUpdate(const CAudioParamInfo& info, const CAudioParamStorage& s, int32_t group,
+                              const double* values, int32_t count, void* source) {
+    CAudioParamUpdate u = shapedUpdate(info, group, source);
+    u.count = count;
+    u.resize = true;
+    u.values = count > 0 ? values : nullptr;
+    u.data = &s.getData();
+    return u;
+}
+
+// All elements of group `from` of a block, addressed to `group`.
+CAudioParamUpdate groupUpdate(const CAudioParamInfo& info, const CAudioParamStorage& s, int32_t from, int32_t group,
+                              void* source) {
+    return blockUpdate(info, s, group, s.getGroupValues(from), s.getElementCount(from), source);
+}
+
+// The default rows of a block as a whole-block update.
+CAudioParamUpdate defaultRowsUpdate(const CAudioParamInfo& info, const CAudioParamStorage& s, void* source) {
+    const int32_t rows = info.elementSize > 0 ? s.getDefaultCount() / info.elementSize : 0;
+    return blockUpdate(info, s, CAudioParamUpdate::kWholeBlock, s.getDefaults(), rows, source);
+}
 
 // Base row i of a block (row 0 when there are fewer rows); null without rows.
 const double* baseRow(const CAudioParamStorage& s, int32_t i) {
@@ -99,14 +143,14 @@
             CAudioParamData data;
             const bool items = update.dataType != CAudioParamStorage::kNumber;
             // The update's own items go in first because its values are copied below with their
-            // ids unchanged. The default rows' ids belong to m_storage, so copyItem brings each
-            // item over and returns its id in this set.
+            // ids unchanged. The default rows' ids belong to m_storage, so each item is copied
+            // over and gets an id in this set; an element without a default item becomes empty.
             if (items && update.data) data.assign(*update.data);
             for (int32_t i = 0; i < gap; ++i) {
                 const double* row = m_storage.getElementSize() == e ? baseRow(m_storage, have + i) : nullptr;
                 for (int32_t k = 0; k < e; ++k) {
                     double v = row ? row[k] : 0.0;
-                    if (items) v = data.copyItem(roundToId(v), m_storage.getData());
+                    if (items) v = copyItemOrEmpty(data, roundToId(v), m_storage.getData(), update.dataType);
                     values.data()[i * e + k] = v;
                 }
             }
@@ -213,16 +257,9 @@
     // both go into the same update. An element past the end is allowed: setValues fills the gap
     // before it from the defaults.
     const double value = id;
-    CAudioParamUpdate u;
-    u.group = group;
+    CAudioParamUpdate u = shapedUpdate(*info, group, source ? source : param);
     u.first = element;
     u.count = 1;
-    u.resize = false;
-    u.source = source ? source : param;
-    u.elementSize = info->elementSize;
-    u.dataType = info->dataType;
-    u.singleGroup = info->isSingleGroup;
-    u.singleElement = info->isSingleElement;
     u.values = &value;
     u.data = &data;
     param->setValues(u, lock, context);
@@ -296,20 +333,10 @@
     inner.collect = context.collect;
     inner.immediate = context.immediate;
     for (int32_t i = 0; i < defs.getGroupCount(); ++i) {
-        CAudioParamUpdate u;
         // The first group is sent as the whole block and must go before the others, which then set
         // their own values: three groups go out as whole block, 1, 2.
-        u.group = i == 0 ? CAudioParamUpdate::kWholeBlock : i;
-        u.first = 0;
-        u.count = defs.getElementCount(i);
-        u.resize = true;
-        u.source = this;
-        u.elementSize = info->elementSize;
-        u.dataType = info->dataType;
-        u.singleGroup = info->isSingleGroup;
-        u.singleElement = info->isSingleElement;
-        u.values = defs.getGroupValues(i);
-        u.data = &defs.getData();
+        const int32_t group = i == 0 ? CAudioParamUpdate::kWholeBlock : i;
+        const CAudioParamUpdate u = groupUpdate(*info, defs, i, group, this);
         setValues(u, &lock, inner);
         m_defaults.applyChange(u);
     }
@@ -324,26 +351,13 @@
     // Queued, not applied at once: changes queued before (a new process's
     // defaults) must not overwrite what the filter derives.
     CAudioParamChangeContext ctx;
-    CAudioParamUpdate u;
-    u.group = CAudioParamUpdate::kWholeBlock;
-    u.first = 0;
-    u.count = m_info->elementSize > 0 ? m_storage.getDefaultCount() / m_info->elementSize : 0;
-    u.resize = true;
-    u.source = this;
-    u.elementSize = m_info->elementSize;
-    u.dataType = m_info->dataType;
-    u.singleGroup = m_info->isSingleGroup;
-    u.singleElement = m_info->isSingleElement;
-    u.values = u.count > 0 ? m_storage.getDefaults() : nullptr;
-    u.data = &m_info->defaultValues.getData();
+    // The rows hold ids of m_storage, not of the definition's own block.
+    CAudioParamUpdate u = defaultRowsUpdate(*m_info, m_storage, this);
     // Brings the new filter up to date as if the values had just changed: the default rows first,
     // then each group's own values, which must come later to prevail over them.
     filter->applySourceChange(&lock, u, ctx);
     for (int32_t g = 0; g < m_storage.getGroupCount(); ++g) {
-        u.group = g;
-        u.count = m_storage.getElementCount(g);
-        u.values = u.count > 0 ? m_storage.getGroupValues(g) : nullptr;
-        u.data = &m_storage.getData();
+        u = groupUpdate(*m_info, m_storage, g, g, this);
         filter->applySourceChange(&lock, u, ctx);
     }
 }
